The reader benchmark measures only 200,000-triangle files. That is below the record count at which the binary STL reader starts reading in parts, so the multi-threaded binary path is never timed, and neither is a small file. Both entries should be measured in each format on files small enough for one thread, at today's size, and large enough for reading in parts. Results should also show bytes and triangles per second, so that sizes can be compared. Result names may change to show format and size. A sample that could not be produced should not be reported as a failed read.

BM_Read takes one argument, the format, and sample builds each file with a loop that is fixed at 200,000 triangles. The readers do not behave the same at every size, however. CQvStlBinaryFiler::Split sets minRecords to 1 << 18, which is 262,144, and below that number one thread reads the file. With 200,000 records, the binary STL case therefore always takes the one-thread path, whether it starts from a path or from bytes. A slowdown in the code that reads records in parts could not show up in these numbers.

Two more limits follow from the same fixed count. CQvTriangleList holds 208,333 triangles in a chunk, so a 200,000-triangle mesh never leaves its first chunk. In the other direction, CQvStlTextFiler splits a text from 4 MB upwards. An ASCII facet certainly takes more than the 21 bytes that 200,000 of them need to reach that limit, so the ASCII case is always above it, and the cost of reading a small text on one thread is not measured either.

I want three sizes, each chosen for a reason. With 10,000 triangles both STL formats stay on one thread: the binary count is far below minRecords, and the text stays under 4 MB as long as a facet takes less than about 419 bytes, which it surely does. The 200,000 size stays, so there is still a figure for the mesh measured today. With 500,000 triangles the binary reader is past its threshold, and seven parts of the minimum 65,536 records fit, which matches its limit of seven threads. That mesh also fills two chunks and enters a third.

The alternative is to keep 200,000 triangles and lower the threshold through SetSplit. That would mean driving the filers directly instead of ReadStl and ReadObj, so the benchmark would no longer time the calls that real callers make, and it would time a configuration nobody runs by default. Changing the file size keeps the public entries and their defaults under test. The sizes only make sense relative to the thresholds, so I tie them together with static_assert on minRecords and kTriangleChunkSize. If someone retunes either one, the build points at the sizes instead of letting the benchmark quietly measure the wrong path. The text limit depends on how long a written facet is, so that one stays a comment.

Samples now depend on format and size, so an array of three no longer fits. A std::map keyed by the pair works well, because references to its elements stay valid when later samples are inserted and BM_Read holds such a reference while it runs. The triangle count also has to go into the file name, otherwise the three binary files of one process would overwrite each other. The Cleanup destructor must walk the map, and since cleanup is defined after g_samples it is still destroyed first.

Milliseconds alone are hard to compare between 10,000 and 500,000 triangles, so I report rates too. Bytes per second come from the iteration count times the sample's size. For triangles I add up what each read actually put in the list rather than assuming the requested number. A reader may leave triangles out, and the present check only demands a result code of zero and a non-empty list. I keep that check exactly as strict as it is. UseRealTime stays, so the rates are based on wall-clock time, which is the right basis when several threads do the work.

Larger files make a full /tmp more likely, and that case is misleading today. If WriteStl returns 27, kFilerDiskFull, sample leaves bytes empty, the loop still starts, and the case most likely ends as "read failed" although the reader is not at fault. With a check for empty bytes before the loop, the same situation reports "sample file not made" and no read is attempted.

As a concrete case, the binary run from a path is BM_Read<false> with argument 0 today: 200,000 records, one thread, a time and no rate. Afterwards kind 0 runs three times, and at 500,000 triangles the file is 25,000,084 bytes, being an 84-byte header and count plus 50 bytes a record. Since 500,000 is not below 262,144, the reader may split it, provided the process has more than one core to run on.

The visible cost is that result names gain kind and triangles, so a filter or a saved comparison that uses the old names has to be adapted. There are also 18 cases instead of 6, and all nine samples stay in memory until exit, as the three do now. What to verify is that every case finishes without an error, that both rates appear, and that no sample file remains in /tmp after a normal exit.

@@ -1,14 +1,17 @@
-// The readers' two entries on the same 200,000-triangle files: from a path, and from the
+// The readers' two entries on the same files, in three sizes: from a path, and from the
 // bytes already in memory (what the fuzz targets and callers holding a buffer use).
 #include "formats/stlmodel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,16 +24,31 @@
     std::string path, bytes;
 };
 
-Sample g_samples[3];
+// Triangles in a file, one size for each way the STL readers work by default.
+// Small: both formats on one thread (a text facet takes well under 400 bytes).
+constexpr uint32_t kSmall = 10000;
+// Medium: ASCII STL on several threads, binary STL on one; the list fits in one chunk.
+constexpr uint32_t kMedium = 200000;
+// Large: binary STL in parts too, with records for seven of them; the list takes three chunks.
+constexpr uint32_t kLarge = 500000;
+static_assert(kMedium < CQvStlBinaryFiler::Split{}.minRecords);
+static_assert(kLarge >= CQvStlBinaryFiler::Split{}.minRecords);
+static_assert(kMedium <= uint32_t(kTriangleChunkSize));
+static_assert(kLarge > 2 * uint32_t(kTriangleChunkSize));
 
-const Sample& sample(int kind) {
-    Sample& s = g_samples[kind];
+// By kind and number of triangles.
+std::map<std::pair<int, uint32_t>, Sample> g_samples;
+
+// The sample, made on first use; its bytes are empty when the file could not be made.
+const Sample& sample(int kind, uint32_t triangles) {
+    Sample& s = g_samples[{kind, triangles}];
     if (!s.path.empty())
         return s;
     static const char* names[] = {"strip.stl", "strip-ascii.stl", "strip.obj"};
-    s.path = "/tmp/meshport-bench-" + std::to_string(::getpid()) + "-" + names[kind];
+    s.path = "/tmp/meshport-bench-" + std::to_string(::getpid()) + "-" +
+             std::to_string(triangles) + "-" + names[kind];
     CQvStlModel model;
-    for (int i = 0; i < 200000; ++i) {
+    for (uint32_t i = 0; i < triangles; ++i) {
         CQvTriangle t{};
         t.normal[2] = 1;
         t.v1[0] = float(i) * 0.5f;
@@ -50,7 +68,12 @@
 
 template <bool fromBytes> void BM_Read(benchmark::State& state) {
     const int kind = int(state.range(0));
-    const Sample& s = sample(kind);
+    const Sample& s = sample(kind, uint32_t(state.range(1)));
+    if (s.bytes.empty()) {
+        state.SkipWithError("sample file not made");
+        return;
+    }
+    int64_t triangles = 0;
     const auto bytes = std::as_bytes(std::span(s.bytes.data(), s.bytes.size()));
     for (auto _ : state) {
         CQvStlModel model;
@@ -60,19 +83,31 @@
                            : ReadObj(model.Triangles(), u16(s.path));
         else
             rc = fromBytes ? model.ReadStl(bytes) : model.ReadStl(u16(s.path));
-        if (rc != 0 || model.Triangles().count() == 0) {
+        const uint32_t count = model.Triangles().count();
+        if (rc != 0 || count == 0) {
             state.SkipWithError("read failed");
             break;
         }
+        triangles += count;
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes.size()));
+    state.SetItemsProcessed(triangles);
 }
-// 0: binary STL, 1: ASCII STL, 2: OBJ.
-BENCHMARK(BM_Read<false>)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Read<true>)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Kind 0: binary STL, 1: ASCII STL, 2: OBJ.
+BENCHMARK(BM_Read<false>)
+    ->ArgNames({"kind", "triangles"})
+    ->ArgsProduct({{0, 1, 2}, {kSmall, kMedium, kLarge}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Read<true>)
+    ->ArgNames({"kind", "triangles"})
+    ->ArgsProduct({{0, 1, 2}, {kSmall, kMedium, kLarge}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 struct Cleanup {
     ~Cleanup() {
-        for (const Sample& s : g_samples)
+        for (const auto& [key, s] : g_samples)
             if (!s.path.empty())
                 std::remove(s.path.c_str());
     }
